EveryPpdOptionIsReachable misbehaves when its checks fail. With more vendor attributes than PAPPL allows, it goes on to read past the vendor array, and an unreadable PPD leaks the driver data and attributes. Once the driver callback has succeeded, such failures should end cleanly, so the report stays trustworthy.

After `DriverCallback` succeeds, the test checks `Data.num_vendor` against `PAPPL_MAX_VENDOR` with `EXPECT_LE`, which records a failure and carries on. The next statement builds `vecVendor` from `Data.vendor` up to `Data.vendor + Data.num_vendor`. In PAPPL's driver data, `vendor` is a fixed array of `PAPPL_MAX_VENDOR` pointers, so exceeding the limit makes the test read whatever follows the array as C strings. The check that should report the problem can therefore be followed by a crash. The second weakness is `ASSERT_NE(nullptr, lpPpd)`: it returns from the test, while `ippDelete` and `delete_cb` run only at the bottom of the loop body.

The limit has to be a fatal check, because the copy makes no sense once it fails. Simply switching to `ASSERT_LE` would add another early return that skips the cleanup, so both problems need solving together. Clamping the count with `std::min` would avoid the bad read, but the later per-option checks would then run on a truncated list and add misleading failures. I prefer a small local struct whose destructor closes the PPD, deletes the attributes and calls `delete_cb`, in the same order as today. It needs no extra header, and repeating the cleanup before each return would be easy to forget.

The PPD has to be opened before the struct is built, so that one object owns all three resources. `lpPpd` may be null at that point, so the destructor tests it before calling `ppdClose`. `Data` is held by reference, because `delete_cb` must receive the same driver data that the callback filled. `Data` is declared before the struct and therefore outlives it. A failing callback still returns before the struct exists, since `delete_cb` may not be set then.

Take a count of `PAPPL_MAX_VENDOR + 1`. The present lines record a failure and then read one pointer beyond the array; the new lines record the failure, release everything and return before the copy. If `ppdOpenFile` returns null, the present lines leave `lpAttrs` and the driver data unreleased, whereas the new ones release both. With a count within the limit and a readable PPD, the same checks run and the same resources are freed at the end of each round.

@@ -95,11 +95,24 @@
         ipp_t* lpAttrs = nullptr;
         ASSERT_TRUE(CCardPrinter::DriverCallback(nullptr, Model.DriverName().c_str(), "socket://127.0.0.1:9", nullptr,
                                                  &Data, &lpAttrs, &App));
-        EXPECT_LE(Data.num_vendor, PAPPL_MAX_VENDOR);
-        std::vector<std::string> vecVendor(Data.vendor, Data.vendor + Data.num_vendor);
         // The PPD read afresh: every option that IPP does not carry itself.
         ppd_file_t* lpPpd = ppdOpenFile(Model.PpdPath().c_str());
+        // Frees what this round holds, also when an ASSERT below ends the test early.
+        const struct tagRELEASE {
+            pappl_pr_driver_data_t& Data;
+            ipp_t* lpAttrs;
+            ppd_file_t* lpPpd;
+            ~tagRELEASE() {
+                if (lpPpd)
+                    ppdClose(lpPpd);
+                ippDelete(lpAttrs);
+                Data.delete_cb(nullptr, &Data);
+            }
+        } Release{Data, lpAttrs, lpPpd};
         ASSERT_NE(nullptr, lpPpd);
+        // Data.vendor has room for PAPPL_MAX_VENDOR names: a larger count must not reach the copy.
+        ASSERT_LE(Data.num_vendor, PAPPL_MAX_VENDOR);
+        std::vector<std::string> vecVendor(Data.vendor, Data.vendor + Data.num_vendor);
         int nOptions = 0, nCalibration = 0;
         // ppdFirstOption and ppdNextOption walk every option of the PPD, across all its groups.
         for (ppd_option_t* lpOption = ppdFirstOption(lpPpd); lpOption; lpOption = ppdNextOption(lpPpd)) {
@@ -125,14 +138,11 @@
                 EXPECT_NE(nullptr, ippFindAttribute(lpAttrs, (strIppName + "-default").c_str(), IPP_TAG_ZERO));
             }
         }
-        ppdClose(lpPpd);
         // Only the C50 PPD has calibration settings, 17 of them; for C10 the count is 0.
         EXPECT_EQ(Model.ModelNumber() == 50 ? 17 : 0, nCalibration);
         // Every option that is not calibration is a vendor attribute, and the callback adds no
         // vendor entries beyond these.
         EXPECT_EQ(nOptions - nCalibration, Data.num_vendor);
-        ippDelete(lpAttrs);
-        Data.delete_cb(nullptr, &Data);
     }
 }
 
